When a client ends a secure connection with an SSL alert, the server's last failure says nothing about it. A client that refuses the certificate during the handshake leaves only a reason about the message that did not come, and a fatal alert after the handshake leaves no reason at all. The alert's number and meaning should be part of the recorded reason, so that whoever runs the service can tell a refused certificate from a dropped connection. Existing reason texts should stay as the beginning of the new ones, and an ordinary close notify after the handshake should still count as no failure.

The client has its own way of saying why it gives up on a secure connection: an alert record, type 21, whose two bytes are a level and a description. Description 42 means a bad certificate, 45 an expired one, 20 a record that failed its MAC. The server receives those two bytes and records nothing about them. `LastFailure` is meant to tell why the last connection ended early, and the service program prints it, so that is where the information belongs.

In `Serve`, the handshake's reason goes straight into `Fail(why)`. That reason is written from the server's point of view, so it probably names the message that was due, such as "no ClientKeyExchange". The same text would result from a client that simply vanished. Someone setting up a certificate needs to tell those two apart, because only the first is cured by changing the certificate.

After the handshake the gap is wider. `if (r == 0) return;` treats the end of the stream as a normal close and records nothing. The record layer's caller probably turns an alert into that same zero, since an alert does mean that the client is leaving. For a close notify that is right, but a fatal alert 20 also passes as a polite goodbye.

The place to pick up the alert is the end of `ReadRecordRaw`. At that point a keyed record has passed the MAC comparison and `payload` has been cut down to its content, while an unkeyed record is in the clear anyway. One check there should serve both the handshake and the later requests, provided both read through this function, as they appear to. Recording it in each reader instead would repeat the same two lines and make it easy to miss one. An alert whose MAC does not match still returns -1 before it reaches the check, so its bytes are never reported.

I keep the number and the level in the channel as `alert_` and `alert_fatal_`, with -1 for no alert. The channel lives as long as the connection, so nothing carries over to the next one. The function's return value stays 1 for an alert record, so whoever reads records still decides what an alert does to the connection. This change only affects what is reported.

For the wording, `AlertName` turns the description into a few words. It covers the twelve SSL 3.0 descriptions plus 48 and 70, which belong to later protocol versions but are what a newer client library is likely to send when it does not know the authority or refuses the version. Any other number reads "unknown", and since the number is always printed beside the words, nothing is lost. Printing just the number would be shorter, but it would send the reader to a table every time.

Take a client that answers the server's certificate with the bytes 2 and 42. Today the recorded reason is the handshake's own, say "no ClientKeyExchange". With `WithAlert` it becomes "no ClientKeyExchange: client alert 42 (bad certificate)". The old text stays in front, so a search for it still succeeds, though an exact comparison in this situation would have to be updated. With no alert, `WithAlert` returns `why` as it is.

Now take a client that finishes the handshake and then sends 2 and 20. If that arrives as a zero from `ReadRequest`, today's code returns and `LastFailure` keeps whatever it held before. The new code finds `alerted()` true and records "client alert 20 (bad record MAC)". With the bytes 1 and 0, the ordinary close notify, `alerted()` is false and the connection ends without a failure, as it does now. Even a close notify sent at the fatal level is left out, because `alerted()` asks for a description above 0. A warning with another description is also not recorded in this branch, since it reports no fatal error.

An alert can also arrive when part of a request has been read. Then, if the first 12 header bytes are already in, `ReadRequest` gives a negative result with its own reason in `why`, and that reason gets the same suffix. The deadline message and "idle for too long" stay as they are, because they describe the server's decision and not the client's. An alert record shorter than two bytes has no description to report, so it is ignored. On a plain connection I expect no records to be read at all, which leaves `alert_` at -1 and every reason unchanged.

A test should pin down three things: an alert sent in place of the key exchange gives a reason that starts with the old text and ends with the number and words; a fatal alert on an established connection sets `LastFailure`; and a close notify there leaves it empty. A fourth case with a description outside the table would fix the "unknown" wording.

@@ -157,6 +157,43 @@
   }
   Bytes inner = Md5().Add(secret).Add(pad1).Add(head, 11).Add(data, n).Done();
   return Md5().Add(secret).Add(pad2).Add(inner).Done();
+}
+
+// What the description byte of an alert says, in words: those of SSL 3.0,
+// and two of later versions that a newer client may send all the same.
+const char* AlertName(int description) {
+  switch (description) {
+    case 0:
+      return "close notify";
+    case 10:
+      return "unexpected message";
+    case 20:
+      return "bad record MAC";
+    case 30:
+      return "decompression failure";
+    case 40:
+      return "handshake failure";
+    case 41:
+      return "no certificate";
+    case 42:
+      return "bad certificate";
+    case 43:
+      return "unsupported certificate";
+    case 44:
+      return "certificate revoked";
+    case 45:
+      return "certificate expired";
+    case 46:
+      return "certificate unknown";
+    case 47:
+      return "illegal parameter";
+    case 48:
+      return "unknown authority";
+    case 70:
+      return "protocol version";
+    default:
+      return "unknown";
+  }
 }
 
 // Finished hashes over the running handshake hashes for sender "CLNT"/"SRVR".
@@ -289,6 +326,16 @@
     deadline_ = when;
   }
   bool idled() const { return idled_; }
+  // Whether the client reported an error: a fatal alert other than the
+  // ordinary close.
+  bool alerted() const { return alert_fatal_ && alert_ > 0; }
+  // The alert the client sent, as text ("" when it sent none).
+  std::string Alert() const {
+    if (alert_ < 0) return "";
+    return "client alert " + std::to_string(alert_) + " (" + AlertName(alert_) + ")";
+  }
+  // A failure's reason, followed by the client's alert when it sent one.
+  std::string WithAlert(const std::string& why) const { return alert_ < 0 ? why : why + ": " + Alert(); }
 
   // Server side of the SSL 3.0 handshake; "" on success, else the reason.
   std::string Handshake() {
@@ -464,6 +511,10 @@
       if (!std::equal(want.begin(), want.end(), payload->begin() + static_cast<long>(content))) return -1;
       payload->resize(content);
     }
+    if (*type == 21 && payload->size() >= 2) {
+      alert_fatal_ = (*payload)[0] == 2;
+      alert_ = (*payload)[1];
+    }
     return 1;
   }
 
@@ -528,6 +579,8 @@
   int idle_ms_;
   const Certificates& certs_;
   bool idled_ = false;
+  int alert_ = -1;  // the description byte of the client's alert, -1: none
+  bool alert_fatal_ = false;
   bool has_deadline_ = false;
   std::chrono::steady_clock::time_point deadline_;
   Bytes pending_;
@@ -855,7 +908,7 @@
   if (secure_) {
     channel.SetDeadline(limits_.handshake_ms);
     std::string why = channel.Handshake();
-    if (!why.empty()) return Fail(why);
+    if (!why.empty()) return Fail(channel.WithAlert(why));
     channel.SetDeadline(0);
     ++handshakes_;
   }
@@ -891,11 +944,14 @@
                         signed_in ? limits_.max_packet_bytes
                                   : std::min(limits_.max_packet_bytes, kMaxRequestBeforeSignIn),
                         &request, &is_request, &why);
-    if (r == 0) return;
+    if (r == 0) {
+      if (channel.alerted()) Fail(channel.Alert());
+      return;
+    }
     if (r < 0) {
       if (deadline && std::chrono::steady_clock::now() >= until)
         return Fail(signed_in ? "only keep-alives for too long" : "no sign-in in time");
-      return Fail(channel.idled() ? "idle for too long" : why);
+      return Fail(channel.idled() ? "idle for too long" : channel.WithAlert(why));
     }
     if (!is_request) continue;  // only requests are answered
     Handler handler;
